A relay TLS configuration cannot use post-quantum key exchange today. When a provider lists one of the ML-KEM hybrid groups (0x11eb, 0x11ec, 0x11ed), the code is dropped silently, and a provider that lists only those groups gets MissingProtocolSupport. Please make these groups usable, in the provider's order of preference, whenever the TLS library in use has them. A listed group that the library lacks should be ignored rather than spoil the rest of the list. The hybrids are TLS 1.3 only, so without a group that TLS 1.2 can use, TLS 1.2 should not be offered. The default groups stay as they are.

A provider names its key-exchange groups by IANA code point, and client_config translates each code through kGroups. That table holds five entries: P-256, P-384, P-521, X25519 and X448. A code without an entry is passed over without a word, which is what happens to 0x11eb, 0x11ec and 0x11ed. The library may well support these groups, but their names never reach it. The endpoint code builds its relay configuration from its own crypto provider, so a provider that prefers a hybrid group probably expects the relay connection to follow.

Adding three rows to kGroups is necessary but not sufficient. The present loop appends every name found in the table, on the assumption that the library knows all of them. That is reasonable for the classical curves, but older OpenSSL releases have no ML-KEM hybrids, and OpenSSL refuses a whole group list if one plain name in it is unknown. With the rows alone, a provider listing 0x11ec and 0x001d would go from a working X25519 configuration to a failed one on such a library. The table therefore says which names I know, and the library has to say which of them it can use.

I want to ask the library directly instead of comparing version numbers. A version check would be wrong for builds with algorithms disabled, and in OpenSSL 3 groups can also come from providers. Newer releases accept a question mark before a name to mean "ignore if missing", but older ones do not understand that prefix, and they are exactly the ones that need the tolerance. Setting a single name with SSL_CTX_set1_groups_list and looking at the result works on old and new releases alike, and the file already relies on that call.

The question needs an SSL_CTX, and at present the groups are chosen before one exists. I therefore move the group loop and the MissingProtocolSupport check below the creation of the context. This is safe for cleanup, because impl already owns the context there and an early return frees it. Each probe overwrites the group list of the context, so the complete list must be set after the last probe. A refused probe also leaves an entry in the error queue, which the helper clears, since a missing group is an expected answer and not a failure.

The hybrids also affect the protocol versions. They are defined for TLS 1.3 only, while the TLS 1.2 suites in the table are all ECDHE suites and need a group that TLS 1.2 can negotiate. If a provider has suites for both versions but only hybrid groups, offering TLS 1.2 would invite a handshake that cannot complete. I mark those rows with a flag and clear tls12 when no accepted group serves the older version. The existing expression for the minimum version then yields TLS1_3_VERSION without further work.

Take the groups 0x11ec, 0x001d with suites for both versions. The present lines produce "X25519". The new ones produce "X25519MLKEM768:X25519" if the library has the hybrid, and still "X25519" if it does not. With 0x11ec alone, groups is empty today and the result is MissingProtocolSupport. Afterwards a capable library gives a configuration limited to TLS 1.3, and an older library gives the same error as now. With suite 0xc02b and group 0x11ec, the error remains in both cases, because clearing tls12 leaves no suite at all.

I leave TlsProvider::defaults alone. OpenSSL normally sends a key share for the first group, so putting a hybrid first enlarges the ClientHello and can cost an extra round trip with a server that lacks it. That choice belongs to whoever supplies the provider.

Tests should not assume a particular OpenSSL release. They can probe a scratch SSL_CTX for "X25519MLKEM768" and choose the expectation from the answer: for 0x11ec alone, either a minimum version of TLS 1.3 or MissingProtocolSupport. The mixed list with 0x001d must succeed on every library that has X25519, and the TLS 1.2 suite with only a hybrid group must always fail. A configuration with 0xc02b and 0x0017 should keep working over TLS 1.2.

@@ -302,10 +302,21 @@
 struct GroupName {
     std::uint16_t code;
     const char* name;
-};
-
+    // The ML-KEM hybrids are defined for TLS 1.3 alone; the other groups serve TLS 1.2 as well.
+    bool tls13_only;
+};
+
+// A group listed here is still left out by client_config if the library in use lacks it, as older
+// releases lack the hybrids.
 constexpr GroupName kGroups[] = {
-    {0x0017, "P-256"}, {0x0018, "P-384"}, {0x0019, "P-521"}, {0x001d, "X25519"}, {0x001e, "X448"},
+    {0x0017, "P-256", false},
+    {0x0018, "P-384", false},
+    {0x0019, "P-521", false},
+    {0x001d, "X25519", false},
+    {0x001e, "X448", false},
+    {0x11eb, "SecP256r1MLKEM768", true},
+    {0x11ec, "X25519MLKEM768", true},
+    {0x11ed, "SecP384r1MLKEM1024", true},
 };
 
 // Builds the colon-separated form OpenSSL parses. The default groups 0x001d, 0x0017, 0x0018 become
@@ -313,6 +324,15 @@
 void append_name(std::string& list, const char* name) {
     if (!list.empty()) list += ':';
     list += name;
+}
+
+// Whether the library can use this group. It is asked by making the group the only one of ctx, so
+// the caller has to set the complete list afterwards. A refusal is an expected answer and must not
+// stay in the error queue.
+bool library_has_group(SSL_CTX* ctx, const char* name) {
+    if (SSL_CTX_set1_groups_list(ctx, name) == 1) return true;
+    ERR_clear_error();
+    return false;
 }
 
 // The built-in roots as shared trust anchors, taken from their PEM texts once.
@@ -476,14 +496,6 @@
                                [&](const SuiteName& s) { return s.code == code; });
         if (it != std::end(kSuites)) append_name(it->tls13 ? tls13 : tls12, it->name);
     }
-    for (std::uint16_t code : provider.kx_groups) {
-        auto it = std::find_if(std::begin(kGroups), std::end(kGroups),
-                               [&](const GroupName& g) { return g.code == code; });
-        if (it != std::end(kGroups)) append_name(groups, it->name);
-    }
-    if ((tls13.empty() && tls12.empty()) || groups.empty()) {
-        return unexpected(Error(CaConfigError::MissingProtocolSupport));
-    }
 
     auto impl = std::make_shared<TlsClientConfig::Impl>();
     // From here impl owns what is created, so each early return below also frees the SSL_CTX.
@@ -492,7 +504,22 @@
     SSL_CTX* ctx = impl->ctx;
     if (ctx == nullptr) return unexpected(Error(openssl_error_text()));
 
-    // A version is offered only if it has a suite. With 0x1302 alone, tls12 is empty and both
+    // The groups are chosen only now because it takes an SSL_CTX to ask which the library has.
+    bool tls12_group = false;
+    for (std::uint16_t code : provider.kx_groups) {
+        auto it = std::find_if(std::begin(kGroups), std::end(kGroups),
+                               [&](const GroupName& g) { return g.code == code; });
+        if (it == std::end(kGroups) || !library_has_group(ctx, it->name)) continue;
+        append_name(groups, it->name);
+        if (!it->tls13_only) tls12_group = true;
+    }
+    // The older suites are all ECDHE ones and cannot work without a group that TLS 1.2 can use.
+    if (!tls12_group) tls12.clear();
+    if ((tls13.empty() && tls12.empty()) || groups.empty()) {
+        return unexpected(Error(CaConfigError::MissingProtocolSupport));
+    }
+
+    // A version needs a suite and a group to be offered. With 0x1302 alone, tls12 is empty and both
     // limits become TLS 1.3. An empty string is valid for the TLS 1.3 call and switches those
     // suites off, but the older cipher call fails on an empty list and is skipped.
     bool ok = SSL_CTX_set_min_proto_version(ctx, tls12.empty() ? TLS1_3_VERSION : TLS1_2_VERSION) == 1 &&
